The checks on written numbers promise more than they deliver. The float sweep's comment counts infinities among its patterns, but its step hits neither one, and negative infinity is not written at all, nor is either double infinity deliberately. The random short decimals depend on the order in which a compiler evaluates a division, so two builds can test different numbers. The too-short range is tried with one float and one size. Please have both infinities written in both types, the decimals drawn in a fixed order, and the size limit checked exactly for floats and doubles, so drawings stay byte-equal.

The part of this test that covers `WriteChars` has three weaknesses with one effect: it passes without checking what it appears to check. None of them means that `WriteChars` is wrong. They mean that a mistake in it could go unnoticed, which matters because number_chars.h promises byte-equal text from every build.

The first weakness is the comment on the float sweep. It says that NaNs and infinities are among every 8191st bit pattern. NaNs are, because each sign has over eight million NaN patterns and the step cannot jump over them. An infinity is a single pattern per sign, and the sweep starts at 0, so it reaches one only if the pattern is a multiple of 8191. Dividing 0x7F800000 by 8191 leaves 7199, and dividing 0xFF800000 leaves 7231, so the sweep skips both.

The explicit list of floats makes up for half of this, since it contains positive infinity. It has no negative infinity, so the text "-inf" is not compared for a float. For doubles the gap is wider: the explicit list holds only finite values, and the random bit patterns would have to hit one exact 64-bit value to produce an infinity. The header names "inf" and "-inf" as required output for both overloads, so these values should be chosen deliberately.

I considered changing the step or the start of the sweep so that it lands on the infinities. That would make their coverage depend on arithmetic that nobody checks when the step is next altered. Listing the values is plain and lasting. The comment then claims only the NaNs for the sweep and says that the infinities come from the list. In the double list I also add the largest finite value and a negative NaN, to match what the float list already has.

The second weakness is the short decimal built in the random loop. One expression divides `random() % 100000000` by a power of ten whose exponent is `random() % 12`. C++ does not fix which operand of the division is evaluated first, so a compiler may give either operand the earlier draw. The expression is well defined, since the two calls cannot overlap, but its value is not determined by the generator's state alone.

Suppose the next two draws are 40000007 and 25. If the left operand is evaluated first, the digits are 40000007 and the exponent is 25 % 12, which is 1, so the value is 4000000.7. If the right operand is evaluated first, the exponent is 40000007 % 12, which is 11, and the digits are 25, so the value is 2.5e-10. A mismatch seen in one build might therefore not recur in another, although the source is the same. Drawing the digits in one statement and the decimal places in the next gives 4000000.7 in both builds.

I keep the modulus for each draw, so the range of decimals does not change. The arbitrary bit pattern is still drawn at the top of every iteration, even when the decimal replaces it. Moving that draw would alter the sequence without helping. On a compiler that evaluated the right operand first, the samples do change once, but they are still compared with the library in the same way.

The third weakness is the check for a range that is too short. It writes 0.125f into four characters and expects `value_too_large` with `ptr` at the end. The text "0.125" has five characters, so this covers one size below the limit and nothing at the limit itself. A comparison that refused a range of exactly five characters would still pass, because the ordinary text checks probably use a buffer far larger than any number needs. Doubles have their own overload, and this test does not touch it.

A small templated helper can state the whole rule for one value. It takes the library's text, then tries each size from zero up to the length of that text. Every smaller size must give `value_too_large`, the exact size must succeed with the same text, and `ptr` must be at the end of the range in both cases. For 0.125f this means refusals at sizes 0 to 4 and success at 5. For negative zero it means refusals at 0 and 1 and success at 2.

The helper also fills its buffer with a marker character and checks that everything past `last` still holds it. The header leaves the contents of a refused range unspecified, so I make no claim about those characters. It does not allow writing outside the range, and that would be the most harmful way to get the limit wrong. The pointer check compares offsets rather than `char*` values, so that a failure prints a position and GoogleTest does not try to print unterminated text.

I take the limit from the length of the library's text instead of calling `std::to_chars` on each short range. The header already spells out the result for a text that does not fit, so the expectation follows directly from it. The values should cover the forms the text can take: fixed, whole numbers with many digits, scientific with positive and negative exponents, and named values, with a sign on some of them. An implementation may well handle these forms separately, so one fixed fraction says little about the others.

The existing four-character check stays, because it shows the contract in its simplest form and costs nothing. The size loop needs `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. All the new expectations follow from the documented contract of `WriteChars` or from comparison with the library, so they should hold for the code as it stands.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -43,6 +44,28 @@
   return std::string(text, result.ptr);
 }
 
+// A range of exactly the text's length is enough, every shorter one is refused
+// with `ptr` at its end, and nothing past the end is written either way.
+template <typename T>
+void ExpectNeedsItsWholeLength(T value) {
+  const std::string want = LibraryText(value);
+  for (std::size_t size = 0; size <= want.size(); ++size) {
+    char text[64];
+    std::memset(text, '#', sizeof text);
+    char* const last = text + size;
+    const morvelin::WriteCharsResult result = morvelin::WriteChars(text, last, value);
+    EXPECT_EQ(result.ptr - text, last - text) << want << " in " << size;
+    if (size < want.size()) {
+      EXPECT_EQ(result.ec, std::errc::value_too_large) << want << " in " << size;
+    } else {
+      EXPECT_EQ(result.ec, std::errc()) << want << " in " << size;
+      EXPECT_EQ(std::string(text, last), want);
+    }
+    EXPECT_EQ(std::string(last, text + sizeof text), std::string(sizeof text - size, '#'))
+        << want << " in " << size;
+  }
+}
+
 TEST(NumberChars, ReadsEveryFormAsTheLibraryDoes) {
   static const char* const kTexts[] = {
       // plain, signed, point at either end, exponents, partial exponents
@@ -68,8 +91,9 @@
 }
 
 TEST(NumberChars, WritesTheLibrarysShortestText) {
-  // Every 8191st float bit pattern (subnormals, whole numbers past 2^24, NaNs
-  // and infinities among them), and the usual suspects.
+  // Every 8191st float bit pattern (subnormals, whole numbers past 2^24 and
+  // NaNs among them), and the usual suspects, with both infinities: the step
+  // passes over their two patterns.
   for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 8191) {
     const uint32_t pattern = static_cast<uint32_t>(bits);
     float value;
@@ -88,6 +112,7 @@
                           std::numeric_limits<float>::max(),
                           std::numeric_limits<float>::denorm_min(),
                           std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::quiet_NaN()};
   for (float value : floats) EXPECT_EQ(PortableText(value), LibraryText(value)) << LibraryText(value);
 
@@ -97,10 +122,26 @@
     const uint64_t pattern = random();
     double value;
     std::memcpy(&value, &pattern, sizeof value);
-    if (i % 2 == 0) value = static_cast<double>(random() % 100000000) / std::pow(10.0, random() % 12);
+    if (i % 2 == 0) {
+      // One draw to a statement: the operands of a division are evaluated in
+      // no fixed order, and every compiler is to test the same decimals.
+      const double digits = static_cast<double>(random() % 100000000);
+      const uint64_t places = random() % 12;
+      value = digits / std::pow(10.0, places);
+    }
     ASSERT_EQ(PortableText(value), LibraryText(value)) << LibraryText(value);
   }
-  const double doubles[] = {1e22, 1e21, 123456789012345680.0, 9007199254740993.0, 5e-324, -0.0, 0.3};
+  const double doubles[] = {1e22,
+                            1e21,
+                            123456789012345680.0,
+                            9007199254740993.0,
+                            5e-324,
+                            -0.0,
+                            0.3,
+                            std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::quiet_NaN()};
   for (double value : doubles) EXPECT_EQ(PortableText(value), LibraryText(value)) << LibraryText(value);
 }
 
@@ -109,6 +150,24 @@
   const morvelin::WriteCharsResult result = morvelin::WriteChars(text, text + sizeof text, 0.125f);
   EXPECT_EQ(result.ec, std::errc::value_too_large);
   EXPECT_EQ(result.ptr, text + sizeof text);
+
+  // Fixed, whole, scientific and named texts, at every size up to their own.
+  const float floats[] = {0.125f,
+                          -0.0f,
+                          33565872.0f,
+                          1e20f,
+                          -1e-5f,
+                          std::numeric_limits<float>::infinity()};
+  for (float value : floats) ExpectNeedsItsWholeLength(value);
+  const double doubles[] = {0.3,
+                            -0.0,
+                            123456789012345680.0,
+                            1e22,
+                            -5e-324,
+                            -std::numeric_limits<double>::max(),
+                            -std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::quiet_NaN()};
+  for (double value : doubles) ExpectNeedsItsWholeLength(value);
 }
 
 }  // namespace
